The debt issues in a generated snapshot, that is, the convertibles on Shanghai and Shenzhen and the distributed Shanghai bonds, say nothing about when they are repaid or what interest they pay. `expireDate` is empty and `couponRate` is 0, which the record classes define as unknown. A program that is tried against the snapshot therefore never sees a new bond with usable terms. Give these issues a plausible maturity on a weekday and a yearly coupon, with both long and short bonds among the distributed ones. The same day must still give the same records, and the other fields must keep their present values.

`writeIssue` knows that some issues are debt, but it does little with that knowledge. It computes `isDebt` from `Issue::Convertible` and `Issue::Bond`, and its comment says what follows: an issue price of 100 and a face value of 100, where other kinds get a price in cents and a face value of 1. A maturity and a coupon are not among the things it decides. `startRecord` is documented as supplying keys, day, currency and status, so these two fields do not come from there either.

The record class has a place for both. `expireDate` is documented as the maturity of a bond, and `couponRate` as a yearly rate in which 0.03 is three per cent. An empty date and a rate of 0 mean unknown. A snapshot of today's issues therefore contains bonds whose repayment day and interest are both unknown, which is a poor stand-in for real issues in anything that computes with them.

The first decision is where the terms belong. One option is a pair of ranges per value of `Issue`, chosen inside `writeIssue`. That works for convertibles, but both bond rows of the Shanghai table, `7510##` and `7519##`, have the kind `Issue::Bond`, and I want one of them to run long and the other short. Splitting the enumeration for that would also touch the switch that chooses names, although the names do not differ. So I put the terms on the row: `IssueKind` gets a pointer to a `DebtTerms`, which is null for rows that are not debt.

With the pointer in place, `isDebt` can simply ask whether the row has terms. This keeps one answer to the question instead of two that could drift apart. The pointer has a default of `nullptr`, so the rows for shares, receipts and additional issues are written as before, and `IssueKind` remains an aggregate that the `constexpr` tables can initialise.

The kind still chooses the name, so a row could now contradict itself: a convertible without terms would be priced like a share but named like a bond. I guard against that with a `constexpr` function over a table and a `static_assert` on both tables. A new row that forgets its terms then stops the build, which is better than quietly producing an odd record. The tables are constants, so a check at run time would only find the same mistake later.

The ranges are plausible values for test data, not market statistics. A convertible runs exactly six years and pays between 0.10 and 0.50 per cent, which is low because its holder may turn it into shares. The `7510##` row runs 10 to 30 years at 1.80 to 3.00 per cent, and the `7519##` row runs 1 to 5 years at 1.50 to 3.50 per cent. The two bond ranges do not overlap in years, so a snapshot that contains both rows has a short and a long bond.

I count coupons as integers in hundredths of a per cent and convert each one once with `decimal(units, 4)`. That is how the generator treats prices, and it gives the nearest double on every platform. A draw of 35 gives a `couponRate` of 0.0035. Drawing a floating-point number directly would give up that property for no benefit.

For the maturity, `MarketDay::after` is tempting because it already returns a date text on a weekday, but it counts days. With an issue day of 20260302, 6 times 365 days lead to 29 February 2032, a Sunday, which `after` moves to 20320301. A six-year bond should be repaid on the anniversary. I therefore add `std::chrono::years` to the calendar date and only then apply `weekdayFrom`, which gives 20320302, a Tuesday.

Two dates need care. An issue of 29 February has no anniversary in most years, and adding years to a `year_month_day` then gives a value that is not `ok()`. I take the last day of that month instead, so a six-year convertible issued on 20280229 matures on 20340228. An anniversary can also fall on a weekend: a five-year bond issued on 20260302 would mature on 2 March 2031, a Sunday, and is moved to 20310303.

The order of the draws matters as much as the values. `writeIssue` takes all its random numbers from one `Dice`, so a draw in the middle would shift each number after it and change, for example, the share counts of debt issues. I call `setDebtTerms` after `setShares`, and nothing that follows in the function draws again. Since every record of a snapshot is documented to have a stream of its own, the two additional draws do not reach the next record.

As an example, take the `733` convertible row on the day 20260302. Under the present code its record has a face value of 100, an empty `expireDate` and a `couponRate` of 0. With the new code it has the same face value, `expireDate` 20320302 and a `couponRate` between 0.001 and 0.005. A share row such as `730` has no terms, so `setDebtTerms` is not called for it and its record is what it is today.

I leave `accruedInterest` alone. These issues are dated today, so no interest has built up yet, and 0 is the right amount as well as the default. A comment in `setDebtTerms` says so, because the next reader will probably wonder why a bond with a coupon accrues nothing.

The Shenzhen table needs a change of layout too. It packs three rows into a line, and the four convertible rows become too wide for that once they name their terms. I write it with one row per line, as the Shanghai table is. The order must stay exactly the same, because rows are taken in turn by index and a swapped pair would change codes and kinds. The comment on `Issue` also has to change, since the kind no longer chooses the debt terms.

A test should generate the issues for a fixed seed and day and look at the codes. Convertibles should mature six years later on a weekday, with a coupon from 0.001 to 0.005. Codes that begin with `7510` should mature at least ten years out, and those with `7519` at most five years out, allowing for the move to a Monday. Shares and receipts should keep an empty `expireDate` and a zero `couponRate`. A second case with 20280229 as the day should pin down the end of February, and generating twice should give equal files. If a stored snapshot is compared byte for byte somewhere, it has to be made again, which still has to be checked.

@@ -1,4 +1,9 @@
 // New issues of the trading day, under the codes that docs/market-rules.md lists, and depositary receipts.
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tools/inscenter/generate/CodeSeries.h"
 #include "tools/inscenter/generate/RecordParts.h"
@@ -13,9 +18,23 @@
 // issues, 400 to 4,000 for Beijing.
 constexpr Tick kCent{1, 2};
 
-// Chooses the name, the debt terms, the additional-issue flag and, on Shenzhen, the issue state of
-// a record.
+// Chooses the name, the additional-issue flag and, on Shenzhen, the issue state of a record.
 enum class Issue : std::uint8_t { Share, Convertible, Bond, Additional, Receipt, ReceiptNumber, FirstDay };
+
+/// What a debt issue promises: how long it runs and what it pays. Both ends of a range are included.
+struct DebtTerms {
+    std::int32_t shortestYears;
+    std::int32_t longestYears;
+    // Coupons per year, in hundredths of a per cent of the face value.
+    std::int32_t lowestCoupon;
+    std::int32_t highestCoupon;
+};
+
+// A convertible pays little, because its holder may turn it into shares.
+constexpr DebtTerms kConvertibleTerms{6, 6, 10, 50};
+// One series of distributed bonds runs long and the other short, so that a snapshot has both.
+constexpr DebtTerms kLongBondTerms{10, 30, 180, 300};
+constexpr DebtTerms kShortBondTerms{1, 5, 150, 350};
 
 /// The code of an issue: a prefix, and the last digits of the code that it is about.
 struct IssueKind {
@@ -24,6 +43,8 @@
     const char* prefix;
     const char* pattern;
     Issue issue;
+    // Of convertibles and bonds; null for every other kind.
+    const DebtTerms* terms = nullptr;
 };
 
 // writeKinds cycles through these 18 rows in order (index i uses row i % 18), so each row gets
@@ -35,28 +56,51 @@
     {"787", "688###", Issue::Share},
     {"732", "603###", Issue::Share},
     {"707", "605###", Issue::Share},
-    {"733", "600###", Issue::Convertible},
-    {"754", "603###", Issue::Convertible},
-    {"783", "601###", Issue::Convertible},
-    {"713", "605###", Issue::Convertible},
-    {"718", "688###", Issue::Convertible},
+    {"733", "600###", Issue::Convertible, &kConvertibleTerms},
+    {"754", "603###", Issue::Convertible, &kConvertibleTerms},
+    {"783", "601###", Issue::Convertible, &kConvertibleTerms},
+    {"713", "605###", Issue::Convertible, &kConvertibleTerms},
+    {"718", "688###", Issue::Convertible, &kConvertibleTerms},
     {"", "689###", Issue::Receipt},
     {"730", "600###", Issue::Additional},
     {"795", "689###", Issue::Share},
     {"796", "689###", Issue::ReceiptNumber},
     {"7869", "689###", Issue::ReceiptNumber},
-    {"", "7510##", Issue::Bond},
-    {"", "7519##", Issue::Bond},
+    {"", "7510##", Issue::Bond, &kLongBondTerms},
+    {"", "7519##", Issue::Bond, &kShortBondTerms},
     {"732", "603###", Issue::Additional},
 };
 // The 14 Shenzhen rows, cycled the same way as the Shanghai ones.
 constexpr IssueKind kShenzhen[] = {
-    {"", "301###", Issue::Share},    {"", "0013##", Issue::Share},         {"37", "300###", Issue::Convertible},
-    {"", "0010##", Issue::Receipt},  {"07", "002###", Issue::Convertible}, {"37", "300###", Issue::Additional},
-    {"", "300###", Issue::Share},    {"", "002###", Issue::Share},         {"37", "301###", Issue::Convertible},
-    {"", "0011##", Issue::Receipt},  {"07", "000###", Issue::Convertible}, {"07", "002###", Issue::Additional},
-    {"", "302###", Issue::FirstDay}, {"", "003###", Issue::Share},
-};
+    {"", "301###", Issue::Share},
+    {"", "0013##", Issue::Share},
+    {"37", "300###", Issue::Convertible, &kConvertibleTerms},
+    {"", "0010##", Issue::Receipt},
+    {"07", "002###", Issue::Convertible, &kConvertibleTerms},
+    {"37", "300###", Issue::Additional},
+    {"", "300###", Issue::Share},
+    {"", "002###", Issue::Share},
+    {"37", "301###", Issue::Convertible, &kConvertibleTerms},
+    {"", "0011##", Issue::Receipt},
+    {"07", "000###", Issue::Convertible, &kConvertibleTerms},
+    {"07", "002###", Issue::Additional},
+    {"", "302###", Issue::FirstDay},
+    {"", "003###", Issue::Share},
+};
+
+/// Whether the convertibles and bonds of a table have terms, and no other row has.
+template <std::size_t N>
+constexpr bool onlyDebtHasTerms(const IssueKind (&kinds)[N]) {
+    for (const IssueKind& kind : kinds) {
+        const bool isNamedDebt = kind.issue == Issue::Convertible || kind.issue == Issue::Bond;
+        if (isNamedDebt != (kind.terms != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(onlyDebtHasTerms(kShanghai), "a Shanghai row has the wrong terms for its kind");
+static_assert(onlyDebtHasTerms(kShenzhen), "a Shenzhen row has the wrong terms for its kind");
 
 /// The name that the platform shows for the issue.
 Name issueName(Issue issue, const Company& company) {
@@ -83,11 +127,30 @@
     return {};
 }
 
+/// The anniversary of today so many years on, or the Monday after it when it falls on a weekend.
+std::string maturityAfter(const MarketDay& day, std::int32_t years) {
+    std::chrono::year_month_day anniversary{day.date()};
+    anniversary += std::chrono::years(years);
+    // An issue of 29 February matures at the end of February when the year has no such day.
+    if (!anniversary.ok()) {
+        anniversary = anniversary.year() / anniversary.month() / std::chrono::last;
+    }
+    return dateText(weekdayFrom(anniversary));
+}
+
+/// Maturity and coupon of a debt issue of today. Its interest begins today, so the accrued interest
+/// keeps its default of 0.
+void setDebtTerms(CInstrumentDetail& record, const MarketDay& day, const DebtTerms& terms, Dice& dice) {
+    record.expireDate = maturityAfter(day, dice.small(terms.shortestYears, terms.longestYears));
+    // Hundredths of a per cent are steps of 0.0001.
+    record.couponRate = decimal(dice.between(terms.lowestCoupon, terms.highestCoupon), 4);
+}
+
 void writeIssue(const MarketDay& day, std::string_view market, const IssueKind& kind, const std::string& code,
                 Dice& dice, RecordFile& file) {
-    // Convertibles and distributed bonds are issued at 100 with a face value of 100; every other
-    // kind draws a price in cents and has a face value of 1.
-    const bool isDebt = kind.issue == Issue::Convertible || kind.issue == Issue::Bond;
+    // Convertibles and distributed bonds, the rows with terms, are issued at 100 with a face value
+    // of 100; every other kind draws a price in cents and has a face value of 1.
+    const bool isDebt = kind.terms != nullptr;
     const bool isReceipt = kind.issue == Issue::Receipt;
     const Company company = inventCompany(dice);
     CInstrumentDetail record = startRecord(day, market, code);
@@ -105,6 +168,10 @@
     // order at most 1,000,000.
     setOrderSizes(record, market == "SH" && isDebt ? 10 : 500, 1'000'000);
     setShares(record, dice);
+    // Drawn last, so that the terms do not shift the numbers that the other fields are made with.
+    if (isDebt) {
+        setDebtTerms(record, day, *kind.terms, dice);
+    }
     // Only Shenzhen records get an issue state and a status string. First-day and receipt rows get
     // state 0 and all others get -1.
     if (market == "SZ") {
